The helpers and the umask test in these zip tests do not handle failure well. A file that cannot be prepared fails only inside `WriteFile`, and the test carries on. A short write goes unnoticed, and so do libzip errors while a test archive is built. If `Commit` throws while the umask is 027, the whole process keeps that umask and later tests run under it. A test whose input cannot be written should stop there with the reason. The umask should come back even after an exception, and both behaviours should be covered by tests.

The worst of these problems is the umask. The test for the mode of a replaced document calls `::umask(027)`, keeps the old value in `saved`, runs two packages through `Commit`, and then calls `::umask(saved)`. The comment there says that nothing in between may leave the test early. However, `Commit` reports its failures by throwing, and two of those calls stand in exactly that stretch.

Take a process that starts with umask 022, and suppose the first `Commit` throws. Under the present lines `::umask(saved)` is never reached. GoogleTest by default catches the exception, records a failure and moves on to the next test. From then on the process runs with 027, so a new file that asks for 0666 gets 0640 instead of 0644. One real failure can then colour later tests that have nothing to do with it.

I want the restore tied to the scope, so I add a small class, `TUmaskScope`. Its constructor sets the mask and keeps the previous one, and its destructor puts the previous one back. In the same example the exception unwinds through the destructor, the mask is 022 again, and a later file gets 0644. Copying is deleted, because a copy would restore the mask a second time at some unrelated moment.

A `try`/`catch` around the two commits would also work, but it needs the restore in two places and a rethrow. A fixture with `TearDown` would cover the exception as well, but it would keep the changed umask during the checks and add a fixture for a single test. I prefer an inner block in the test. The mask goes back before the checks run, as it does today, and the comment can state a guarantee instead of a warning.

The second problem is `WriteFile`. It ignores the answer of `mkpath` and the answer of `write`. Only the opening is checked, by an `ASSERT_TRUE` that returns from the helper but not from the test. The old comment admits that the calling test goes on after such a failure. The test is marked as failed, but everything after that point runs on an input that is not there and adds failures that only distract.

The short write is quieter still. If the disk fills up, `QFile` may accept the bytes into its buffer, and the error appears only when the buffer is written out as the file closes, where nobody looks. The replacement therefore succeeds only when the file opens, `write` answers `Data.size()` and `flush` answers true. A failed `mkpath` needs no branch of its own, because opening a file in a missing folder fails anyway, and the message then carries the path and `errorString()`.

For the return type I choose `testing::AssertionResult`. Keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but nothing would remind the author of the next test to use the wrapper. With `[[nodiscard]]` on a returned result, a forgotten check draws a compiler warning. `ASSERT_TRUE(WriteFile(...))` also reads naturally and prints the reason.

The archive helper has the same weakness with more steps. `zip_open` can answer null, and the present lines pass that null straight on to the next libzip calls. `zip_file_add` can answer -1, which the link branch would turn into a huge index. The result of setting the external attributes is dropped, and so is the result of `zip_close`, although the archive is only really written there. In the last case the helper still returns a path, and the test meets the problem later as an exception from `UnzipFile` that says nothing about the cause.

The link case shows why this matters. The entry `word/link` has a harmless name and is refused only because of its link mode. If the attributes were not set, the archive would hold an ordinary file, and the expectation of `kUnzipRefused` would fail as though the reader were wrong. With the attribute call checked, the test stops earlier and reports that the archive could not be built.

Cleanup follows libzip's ownership rules. A source belongs to the archive only once `zip_file_add` succeeds, so after a negative answer I free it myself; `zip_source_free` accepts null, so a failed `zip_source_buffer` needs no separate path. When `zip_close` fails, the archive stays open, so I call `zip_discard`. The text from `zip_strerror` has to be taken before that call, because it belongs to the archive.

The helper can no longer return the path, since it now returns the result. It takes the path as a parameter instead, and the calling test forms `hostile.zip` itself, which also puts the name next to the listing that expects it. I rename it to `WriteArchiveWithEntry`, because it now answers whether it wrote something. The entry name goes into the assertion message, so a failure in the loop says which case it concerns. The assertion ends the whole loop at the first archive that cannot be built, which I accept because the environment is at fault then.

The remaining direct uses of `WriteFile` become assertions too: the three files of the packed folder, the text file that is no archive, and the two old documents. None of the existing expectations changes. The content, the modes 0604 and 0640 and the expected file lists stay as they are, so the library is held to the same behaviour as before.

The helpers deserve a check of their own, because a helper that always answers success would go unnoticed. `WriteFile(dir.path(), "data")` names a folder, which cannot be opened for writing even by root, so it must answer false. `WriteArchiveWithEntry` with `absent/hostile.zip` points into a folder that does not exist. libzip does not create folders, so the call fails at `zip_close` at the latest, and the answer must be false as well.

For the umask I add a test in which `Commit` really throws. An outer scope sets 027 and an inner one sets 077, and the package then asks for the source file `vanished.png`, which does not exist. `umask` answers the mask it replaces, so the final `::umask(027)` must answer 027; if the inner scope failed to restore, it would answer 077. The outer scope gives the check a known starting value whatever umask the user has, and returns the process to that user's mask at the end.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Creates the missing parent folders first. The ASSERT needs a void function and leaves only this
-// helper, so the calling test goes on after a failure here.
-void WriteFile(const QString &Path, const QByteArray &Data)
+// Creates the missing parent folders first. A test asserts the answer, so it stops with the reason
+// when its file cannot be prepared. The flush reports what the buffered write may still hide.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString &Path, const QByteArray &Data)
 {
     QDir().mkpath(QFileInfo(Path).path());
     QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Data);
+    if (f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The marker keeps a file that is absent apart from one that is there but empty.
@@ -39,25 +40,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// An archive whose only entry has the given name (and, for a link, the
+// Writes an archive whose only entry has the given name (and, for a link, the
 // Unix mode of a symbolic link).
-QString ArchiveWithEntry(const QTemporaryDir &Dir, const QByteArray &Name, bool Link = false)
-{
-    const QString path = Dir.filePath(u"hostile.zip"_s);
-    QFile::remove(path);
+[[nodiscard]] testing::AssertionResult WriteArchiveWithEntry(const QString &Path, const QByteArray &Name,
+                                                             bool Link = false)
+{
+    QFile::remove(Path);
     int error = 0;
-    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t *z = zip_open(QFile::encodeName(Path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z)
+        return testing::AssertionFailure() << "zip_open: error " << error;
     // Static because libzip does not copy the buffer and reads it only in zip_close; the 0 passed
     // as the last argument of zip_source_buffer keeps libzip from freeing it.
     static const char data[] = "/etc/passwd";
     // The size leaves out the terminating zero, so a link's target is exactly the path.
     zip_source_t *src = zip_source_buffer(z, data, sizeof data - 1, 0);
-    const zip_int64_t at = zip_file_add(z, Name.constData(), src, ZIP_FL_ENC_RAW);
-    if (Link)
-        zip_file_set_external_attributes(z, zip_uint64_t(at), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
-    zip_close(z);
-    return path;
-}
+    const zip_int64_t at = src ? zip_file_add(z, Name.constData(), src, ZIP_FL_ENC_RAW) : -1;
+    // The archive owns the source only once the entry is added.
+    if (at < 0)
+        zip_source_free(src);
+    const bool added = at >= 0
+        && (!Link || zip_file_set_external_attributes(z, zip_uint64_t(at), 0, ZIP_OPSYS_UNIX,
+                                                      (S_IFLNK | 0777u) << 16) == 0);
+    if (added && zip_close(z) == 0)
+        return testing::AssertionSuccess();
+    // A failed zip_close leaves the archive open; its error text goes with it.
+    const testing::AssertionResult failure = testing::AssertionFailure() << zip_strerror(z);
+    zip_discard(z);
+    return failure;
+}
+
+// Changes the umask of the whole process and puts the old one back at the end of the scope, also
+// when an exception ends it.
+class TUmaskScope
+{
+public:
+    explicit TUmaskScope(mode_t Mask) : m_saved(::umask(Mask)) {}
+    ~TUmaskScope() { ::umask(m_saved); }
+    TUmaskScope(const TUmaskScope &) = delete;
+    TUmaskScope &operator=(const TUmaskScope &) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 // Folders, hidden entries and dangling links are listed too, so an empty folder left behind also
 // shows. The result is sorted because the iterator promises no order.
@@ -78,9 +103,9 @@
 {
     QTemporaryDir dir;
     const QString work = dir.filePath(u"DocX0001"_s);
-    WriteFile(work + u"/document.xml"_s, "<w:document/>");
-    WriteFile(work + u"/_rels/.rels"_s, "<Relationships/>");
-    WriteFile(work + u"/media/image1.png"_s, QByteArray(3000, 'x'));
+    ASSERT_TRUE(WriteFile(work + u"/document.xml"_s, "<w:document/>"));
+    ASSERT_TRUE(WriteFile(work + u"/_rels/.rels"_s, "<Relationships/>"));
+    ASSERT_TRUE(WriteFile(work + u"/media/image1.png"_s, QByteArray(3000, 'x')));
 
     const QString archive = ZipFolder(work);
     // The archive is placed beside the folder, with ".zip" added to the folder's name.
@@ -121,7 +146,8 @@
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
-        const QString archive = ArchiveWithEntry(dir, c.Name, c.Link);
+        const QString archive = dir.filePath(u"hostile.zip"_s);
+        ASSERT_TRUE(WriteArchiveWithEntry(archive, c.Name, c.Link)) << c.Name.constData();
         // The folder lies two levels down so that an entry climbing one level, to
         // deep/escaped.xml, would still be inside the tree listed below.
         const QString unpack = dir.filePath(u"deep/Unpack0001"_s);
@@ -133,10 +159,33 @@
     }
 }
 
+TEST(DocxZip, AHelperThatCannotWriteItsFileSaysSo)
+{
+    QTemporaryDir dir;
+    // A folder cannot be opened for writing, and libzip creates no missing folders.
+    EXPECT_FALSE(WriteFile(dir.path(), "data"));
+    EXPECT_FALSE(WriteArchiveWithEntry(dir.filePath(u"absent/hostile.zip"_s), "word/x.xml"));
+}
+
+TEST(DocxZip, AThrowingCommitLeavesNoChangedUmask)
+{
+    QTemporaryDir dir;
+    const TUmaskScope outer(027);
+    EXPECT_THROW({
+        const TUmaskScope inner(077);
+        TDocxZipWriter writer;
+        writer.AddData(u"document.xml"_s, "<w:document/>");
+        writer.AddFile(u"media/image1.png"_s, dir.filePath(u"vanished.png"_s));
+        writer.Commit(dir.filePath(u"Отчет.docx"_s));
+    }, Exception);
+    // umask answers the mask it replaces.
+    EXPECT_EQ(::umask(027), mode_t(027));
+}
+
 TEST(DocxZip, AnArchiveThatCannotBeReadIsReported)
 {
     QTemporaryDir dir;
-    WriteFile(dir.filePath(u"not.zip"_s), "this is no archive");
+    ASSERT_TRUE(WriteFile(dir.filePath(u"not.zip"_s), "this is no archive"));
     EXPECT_THROW(UnzipFile(dir.filePath(u"out"_s), dir.filePath(u"not.zip"_s)), ERTFException);
     EXPECT_THROW(UnzipFile(dir.filePath(u"out"_s), dir.filePath(u"absent.zip"_s)), ERTFException);
 }
@@ -145,7 +194,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(u"Отчет.docx"_s);
-    WriteFile(target, "the old document");
+    ASSERT_TRUE(WriteFile(target, "the old document"));
     TDocxZipWriter writer;
     writer.AddData(u"document.xml"_s, "<w:document/>");
     // The source file does not exist, yet adding it must not throw: the failure belongs to Commit,
@@ -176,20 +225,21 @@
         return ::stat(QFile::encodeName(Path).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
     };
     const QString replaced = dir.filePath(u"Отчет.docx"_s);
-    WriteFile(replaced, "the old document");
+    ASSERT_TRUE(WriteFile(replaced, "the old document"));
     // 0604 is chosen because the umask set next would reduce it to 0600, so a mode filtered
     // through the umask would be noticed.
     ASSERT_EQ(::chmod(QFile::encodeName(replaced).constData(), 0604), 0);
-    // The umask belongs to the whole process, so it is put back before the checks; nothing in
-    // between may leave the test early.
-    const mode_t saved = ::umask(027);
-    TDocxZipWriter writer;
-    writer.AddData(u"document.xml"_s, "<w:document/>");
-    writer.Commit(replaced);
-    TDocxZipWriter fresh;
-    fresh.AddData(u"document.xml"_s, "<w:document/>");
-    fresh.Commit(dir.filePath(u"Новый.docx"_s));
-    ::umask(saved);
+    {
+        // The umask belongs to the whole process, so the scope puts it back before the checks,
+        // and also when a Commit throws.
+        const TUmaskScope scope(027);
+        TDocxZipWriter writer;
+        writer.AddData(u"document.xml"_s, "<w:document/>");
+        writer.Commit(replaced);
+        TDocxZipWriter fresh;
+        fresh.AddData(u"document.xml"_s, "<w:document/>");
+        fresh.Commit(dir.filePath(u"Новый.docx"_s));
+    }
     EXPECT_TRUE(ReadFile(replaced).startsWith("PK"));
     EXPECT_EQ(modeOf(replaced), 0604u);
     // A new file asks for 0666, and umask 027 leaves 0640.
